On processors with SSE2, two bending channels share one interpolation for all their delay taps. A pitch-shift instance that bends on its own, such as a mono channel or one whose partner rests, still interpolates every tap separately in scalar code, so it probably costs more per channel than it should. A lone bending instance should get the same lane treatment for its taps. Its output and its carried-over state must stay exactly as they are today, for odd and even block lengths alike, and builds without lanes must keep working.

The sample loop in compute reads two taps per sample. It calls line.readLagrange once with delay and once with delay + window, and each call does its own six-point interpolation in scalar arithmetic. Over two samples, that makes four separate interpolations for one instance.

The paired path does better. It puts both near delays and both far delays into one __m128, checks that all four read positions are in range, gathers six samples per lane and calls lagrange6 once. Two bending instances therefore pay for one vector interpolation per sample, while a single bending instance gets nothing from the lanes.

That single case is an ordinary one. The wrapper around the module calls computePair when a block has two channels and plain compute when it has one, so mono material always takes the scalar route. The file's opening comment says that the pair uses lanes when both instances are bending, so a bending channel beside a resting one probably ends up in compute as well.

The obvious first idea is to put one sample's near and far taps into two lanes. That works, but it leaves half of the vector empty. Filling all four lanes takes four taps, and a single instance has four taps as soon as I consider two consecutive samples: near and far for the first, near and far for the second.

Two consecutive samples can share a pass because nothing here feeds back from the taps. The values of glided, rawDelay and wetGain depend only on their own previous values and the block constants, and the delay line stores the dry input. So I can advance that state for two samples in the usual order, remember each sample's delay and gain, and interpolate afterwards.

The one thing to prove is that writing the second sample early does not disturb the first sample's taps. The line has 131072 slots, and readLagrange is given readCap, which is 65536, as its largest delay. Seen from the first sample, the second one sits in the slot 131071 samples back, far beyond anything a tap can reach. This holds for the largest window too, because the index is clamped to the cap.

The lane order then comes out the same as the pair's. Lanes 0 and 2 belong to one write position, and lanes 1 and 3 to the other. For the pair these are two lines at their own positions, and for a single instance they are the same line at two neighbouring positions. I therefore move the range check, the gathering and the scalar fallback out of computePairInLanes into readTapsInLanes, which takes an even and an odd line with their positions. A second copy of that gathering inside compute would be the quicker choice, but two copies that must round identically are easy to let drift apart.

In compute I keep the loop one sample long and collect results in delays and gains. When two samples are held, or the block has ended, readTaps fills an array with the near taps first and the far taps after them, and a short inner loop crossfades and mixes. Keeping the loop in this form leaves the glide, ratio and delay steps untouched, which matters for exact results.

Take a settled shift of +12 semitones, a window of 2048, an xfade of 75 and a rawDelay of 1000. The ratio is 2, so the next two delays are 999 and 998, and the far taps lie at 3047 and 3046. Today these four delays go through four readLagrange calls. With the new code they form one vector, and subtracting 1.999995 in single precision gives 997, 996, 3045 and 3044. All are within range, so one lagrange6 call serves them. The fade for the first sample is 999 / 1536, about 0.65, before and after.

Near the wrap the fallback takes over. If rawDelay is 2 with the same settings, the next delays are 1 and 0. Subtracting 1.999995 makes both near positions negative, so the range check fails and all four taps go through readLagrange with the same arguments as today. The two far taps would have fitted the lanes, but splitting the vector for these few samples is not worth more branches, and the pair already treats its own taps this way.

Odd block lengths need care, because a sample must not wait for a partner from the next block. A block of 5 samples runs as two passes of two and one pass of one, and readTaps sends the single sample through the scalar reads. Nothing is held back between calls, so no new state has to live in the instance, and out is complete when compute returns. Because writePos has already advanced past the held samples, the first read position is writePos minus held.

In-place processing stays safe. The mix reads in[first + k] just before it stores out[first + k], and when both pointers name the same buffer, the store for the first held sample does not touch the second one's input. The loop has also already written both inputs into the line by then.

Results should be identical to the bit. The vector interpolation uses the same lagrange6 template as the scalar read, and the lane helpers are written so that each lane rounds as the scalar code does; the paired path already relies on this. Where SKRIMBLE_MODULE_LANES is 0, readTaps contains only the scalar loop, so those builds make the same four reads for two samples, only slightly later. I expect a gain on x86-64, but how large it is still has to be measured.

A test should run one instance over a long signal in a single block and a second instance over the same signal in blocks of 1 sample, then compare the outputs exactly. Blocks of 1 never enter the lanes, so this sets the vector path against the scalar one. It should cover an upward and a downward shift, so that the delay crosses the wrap in both directions, and a window large enough to push the far tap past the cap. Odd lengths such as 5 or 63 belong in it too, and so does a comparison of computePair with two separate compute calls, since the pair's tap reading moves as well.

@@ -5,7 +5,9 @@
  * a smoothed wet gain. blockConstants turns the zones into per-block values once. compute runs the
  * sample loop, or hands the block to rest when no shift is asked and the glide and wet gain are
  * already 0. computePair runs two instances together, in SSE lanes when both are bending, carrying
- * their state in registers and storing it back at the end.
+ * their state in registers and storing it back at the end. Where the processor has lanes, four taps
+ * are interpolated at once: those of two successive samples in compute, those of one sample of each
+ * instance in the pair.
  */
 #include "shiftDSP.h"
 
@@ -106,6 +108,64 @@
 constexpr float twelfth = static_cast<float>(1.0 / 12.0);
 // Delay limit handed to every readLagrange call, in samples.
 constexpr int readCap = 65536;
+
+using ShiftLine = DelayBuffer<131072>;
+
+#if SKRIMBLE_MODULE_LANES
+// Four readLagrange calls in one: lanes 0 and 2 read the even line back from evenPosition, lanes 1
+// and 3 the odd line back from oddPosition, each at its own delay.
+__m128 readTapsInLanes(const ShiftLine& even, const ShiftLine& odd, std::uint32_t evenPosition,
+                       std::uint32_t oddPosition, __m128 delays) noexcept
+{
+    using skrimble::lanes::Lanes;
+
+    const __m128 u = _mm_sub_ps(delays, _mm_set1_ps(1.999995f));
+    const __m128 limit = _mm_set1_ps(static_cast<float>(readCap - 5));
+    // One read position out of range sends all four through the scalar read, which clamps.
+    if (!Lanes::all(Lanes::within(u, _mm_setzero_ps(), limit)))
+    {
+        float t[4];
+        _mm_storeu_ps(t, delays);
+        return _mm_setr_ps(even.readLagrange(evenPosition, t[0], readCap),
+                           odd.readLagrange(oddPosition, t[1], readCap),
+                           even.readLagrange(evenPosition, t[2], readCap),
+                           odd.readLagrange(oddPosition, t[3], readCap));
+    }
+
+    // Six neighbouring samples are gathered per lane, newest first.
+    const __m128i whole = _mm_cvttps_epi32(u);
+    const int v[4] = {Lanes::intLane(whole, 0), Lanes::intLane(whole, 1), Lanes::intLane(whole, 2),
+                      Lanes::intLane(whole, 3)};
+    __m128 s[6];
+    for (int k = 0; k < 6; ++k)
+        s[k] = _mm_setr_ps(even.at(evenPosition, v[0] + k), odd.at(oddPosition, v[1] + k),
+                           even.at(evenPosition, v[2] + k), odd.at(oddPosition, v[3] + k));
+    return ShiftLine::lagrange6(s, delays, _mm_cvtepi32_ps(whole));
+}
+#endif
+
+// Reads the taps of n successive samples (one or two), the first written at position: taps[k] is
+// the near tap of sample k, taps[2 + k] its far tap.
+void readTaps(const ShiftLine& line, std::uint32_t position, const float* delays, float window, int n,
+              float* taps) noexcept
+{
+#if SKRIMBLE_MODULE_LANES
+    if (n == 2)
+    {
+        const __m128 nearDelays = skrimble::lanes::Lanes::pair(delays[0], delays[1]);
+        const __m128 farDelays = _mm_add_ps(nearDelays, _mm_set1_ps(window));
+        _mm_storeu_ps(taps, readTapsInLanes(line, line, position, position + 1u,
+                                            _mm_movelh_ps(nearDelays, farDelays)));
+        return;
+    }
+#endif
+    for (int k = 0; k < n; ++k)
+    {
+        const auto written = position + static_cast<std::uint32_t>(k);
+        taps[k] = line.readLagrange(written, delays[k], readCap);
+        taps[2 + k] = line.readLagrange(written, delays[k] + window, readCap);
+    }
+}
 } // namespace
 
 dspShift::BlockConstants dspShift::blockConstants() const noexcept
@@ -140,6 +200,10 @@
 
     // Once the glide has arrived the ratio repeats from sample to sample: it is kept.
     float ratioOf = std::numeric_limits<float>::quiet_NaN(), ratio = 1.0f;
+
+    // The samples (at most two) whose state has advanced but whose taps are still to be read.
+    float delays[2], gains[2], taps[4];
+    int held = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -157,23 +221,33 @@
         // a window when it passes 0. A shift of -12 gives 0.5 and grows it by half a sample per
         // sample.
         rawDelay = remainderInPeriod(1.0f - ratio + rawDelay + window, window);
-        const float delay = std::max(rawDelay, 0.0f);
-
-        // The sample enters the line before the taps read, so they measure back from it.
+        delays[held] = std::max(rawDelay, 0.0f);
+
+        // The sample enters the line before the taps read, so they measure back from it. The next
+        // sample may enter too: its slot is 131071 samples back, past readCap.
         line.write(writePos, x);
-        const float nearTap = line.readLagrange(writePos, delay, readCap);
-        const float farTap = line.readLagrange(writePos, delay + window, readCap);
-        // Just after the jump the delay is small, the fade is small and the far tap, a window
-        // older, carries the wet signal; the near tap takes over as the delay grows.
-        const float fade = std::min(1.0f, delay * fadeScale);
-        const float wet = fade * nearTap + (1.0f - fade) * farTap;
+        ++writePos;
 
         // The gain heads for 1 once |glided| reaches 0.01 semitone and back toward 0 as the glide
         // returns to 0, so a shift of 0 ends with the dry input alone.
         wetGain = smoothIn * std::min(std::fabs(glided) * 100.0f, 1.0f) + smoothPole * wetGain;
-        out[i] = (1.0f - wetGain) * x + wetGain * wet;
-
-        ++writePos;
+        gains[held] = wetGain;
+
+        // Two samples share one tap read; the last sample of an odd block reads alone.
+        if (++held < 2 && i + 1 < count)
+            continue;
+
+        readTaps(line, writePos - static_cast<std::uint32_t>(held), delays, window, held, taps);
+        const int first = i + 1 - held;
+        for (int k = 0; k < held; ++k)
+        {
+            // Just after the jump the delay is small, the fade is small and the far tap, a window
+            // older, carries the wet signal; the near tap takes over as the delay grows.
+            const float fade = std::min(1.0f, delays[k] * fadeScale);
+            const float wet = fade * taps[k] + (1.0f - fade) * taps[2 + k];
+            out[first + k] = (1.0f - gains[k]) * in[first + k] + gains[k] * wet;
+        }
+        held = 0;
     }
 }
 
@@ -217,8 +291,6 @@
     const __m128 fadeScale = Lanes::pair(cl.fadeScale, cr.fadeScale);
     const __m128 smoothIn = Lanes::pair(left.smoothIn, right.smoothIn);
     const __m128 smoothPole = Lanes::pair(left.smoothPole, right.smoothPole);
-    const __m128 lagrangeOffset = _mm_set1_ps(1.999995f);
-    const __m128 lagrangeLimit = _mm_set1_ps(static_cast<float>(readCap - 5));
 
     __m128 glided = Lanes::pair(left.glided, right.glided);
     __m128 rawDelay = Lanes::pair(left.rawDelay, right.rawDelay);
@@ -229,7 +301,6 @@
     std::uint32_t writePos[2] = {left.writePos, right.writePos};
     auto& lineL = left.line.line;
     auto& lineR = right.line.line;
-    float lanes[4];
 
     for (int i = 0; i < count; ++i)
     {
@@ -261,39 +332,7 @@
 
         // Lanes 0 and 1 read the near taps, lanes 2 and 3 the far ones a window further back.
         const __m128 delays = _mm_movelh_ps(delay, _mm_add_ps(delay, window));
-        const __m128 u = _mm_sub_ps(delays, lagrangeOffset);
-        __m128 taps;
-        // When all four read positions are in range, six neighbouring samples are gathered per
-        // lane, newest first, and interpolated in one lagrange6 call; otherwise each lane goes
-        // through readLagrange with the same readCap.
-        if (Lanes::all(Lanes::within(u, zero, lagrangeLimit)))
-        {
-            const __m128i whole = _mm_cvttps_epi32(u);
-            const __m128i newest =
-                _mm_sub_epi32(_mm_setr_epi32(static_cast<int>(writePos[0]), static_cast<int>(writePos[1]),
-                                             static_cast<int>(writePos[0]), static_cast<int>(writePos[1])),
-                              whole);
-            const int at[4] = {Lanes::intLane(newest, 0), Lanes::intLane(newest, 1),
-                               Lanes::intLane(newest, 2), Lanes::intLane(newest, 3)};
-            // Even lanes read the left line, odd lanes the right.
-            const auto tap = [&](int lane, int k)
-            {
-                const auto index = static_cast<std::uint32_t>(at[lane] - k) & decltype(line)::mask;
-                return (lane & 1) == 0 ? lineL[index] : lineR[index];
-            };
-            __m128 s[6];
-            for (int k = 0; k < 6; ++k)
-                s[k] = _mm_setr_ps(tap(0, k), tap(1, k), tap(2, k), tap(3, k));
-            taps = DelayBuffer<131072>::lagrange6(s, delays, _mm_cvtepi32_ps(whole));
-        }
-        else
-        {
-            _mm_storeu_ps(lanes, delays);
-            taps = _mm_setr_ps(left.line.readLagrange(writePos[0], lanes[0], readCap),
-                               right.line.readLagrange(writePos[1], lanes[1], readCap),
-                               left.line.readLagrange(writePos[0], lanes[2], readCap),
-                               right.line.readLagrange(writePos[1], lanes[3], readCap));
-        }
+        const __m128 taps = readTapsInLanes(left.line, right.line, writePos[0], writePos[1], delays);
 
         const __m128 fade = Lanes::min(one, _mm_mul_ps(delay, fadeScale));
         // movehl brings the far taps from lanes 2 and 3 down beside the near taps, so lanes 0 and
